The two gold rules that frame the credits' title are bare lines that stop bluntly at both ends, so they look unfinished on the painted picture. Give each rule a small gold ornament at its ends and a wider one at its middle, leaving the rules where they are.

At present creditsTitleScene sets a 1.4-pixel kGold pen and draws two plain lines from x 12 to x 397, one at y 6.5 and one at y 90.5. They are flat in colour and simply stop, while the lettering uses goldGradient and a dark outline. A lozenge at each end gives the rule a proper finish, and a wider one at the middle ties it to the centred title.

I want one helper, paintRule, that takes the left end, the right end and the y of a rule. Adding the shapes directly in creditsTitleScene would mean six nearly identical calls, and the two rules could drift apart. The helper draws the line first with the same pen and coordinates as now, then lays the lozenges over it, so the line seems to run into their points. The shapes go through fillOutlined and polygonPath from paint.h, which give them the dark outline of the other figures, and each is filled with goldGradient over its own height.

The room at the edges limits the size. With a half height of 3.5, the upper lozenges span y 3 to 10 and the lower ones y 87 to 94, and the outline adds half a pixel on each side. The end lozenges have a half width of 4, so they reach from x 8 to x 401. The middle of 12 and 397 is 204.5, and the lozenge there spans x 197.5 to 211.5. The helper leaves the gold pen set on the painter, just as the present code does at this point.

Take the pixel at x 204, y 4. Today it shows the night background, because the line only covers about y 5.8 to 7.2. With the lozenge it lies well inside the shape and becomes a light gold. The pixel at x 100, y 6 is on the bare part of the rule and keeps its colour. A test should pin down both, and repeat the first check at the lower rule. The "Script.jpg" picture changes as a result, so any stored reference image of it would probably need to be made again.

@@ -35,6 +35,21 @@
     p.strokePath(path.translated(1.2, 1.2), QPen(QColor(0, 0, 0, 200), 2.4));
     p.strokePath(path, QPen(QColor(0x2a, 0x18, 0x06), 1.6));
     p.fillPath(path, goldGradient(baseline + box.top(), baseline + box.bottom()));
+}
+
+// A horizontal gold rule with a lozenge at each end and a wider one in the middle.
+void paintRule(QPainter& p, qreal left, qreal right, qreal y) {
+    p.setPen(QPen(kGold, 1.4));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    // The lozenges are painted over the line, so it seems to run into their points.
+    const auto lozenge = [&](qreal cx, qreal halfWidth) {
+        const qreal top = y - 3.5;
+        const qreal bottom = y + 3.5;
+        fillOutlined(p, polygonPath({{cx - halfWidth, y}, {cx, top}, {cx + halfWidth, y}, {cx, bottom}}), goldGradient(top, bottom));
+    };
+    lozenge(left, 4);
+    lozenge(right, 4);
+    lozenge((left + right) / 2, 7);
 }
 
 // The sword is drawn with the hilt at the origin and the blade along +y. Rotating by -90 turns the
@@ -96,10 +111,9 @@
     night.setColorAt(0.5, QColor(0x1c, 0x24, 0x48));
     night.setColorAt(1, kNight);
     p.fillRect(image.rect(), night);
-    p.setPen(QPen(kGold, 1.4));
     // At the half-pixel y the 1.4-pixel line is centred on one pixel row.
-    p.drawLine(QPointF(12, 6.5), QPointF(397, 6.5));
-    p.drawLine(QPointF(12, 90.5), QPointF(397, 90.5));
+    paintRule(p, 12, 397, 6.5);
+    paintRule(p, 12, 397, 90.5);
     paintSword(p, QPointF(40, 48), 96, -90);
     paintSword(p, QPointF(369, 48), 96, 90);
     // 204.5 is the middle of the 409-pixel width.
